Pressing Tab with Shift held reaches us from Qt as Key_Backtab, and virtualKeyOf gives 0 for it. The keypad's decimal key has the same problem on layouts where it types a comma. Win32 has a single virtual key for each of these physical keys, so both should translate to it; otherwise the program misses them. Translation back to Qt keys should stay as it is.

Win32 virtual keys name the physical key, whereas Qt's code can change with the modifiers or the layout. Two keys suffer from that here. Qt normally reports Tab as Key_Backtab while Shift is held, but kNamedKeys pairs VK_TAB with Key_Tab alone. The keypad's decimal key arrives as Key_Comma on layouts that use a decimal comma, but kKeypadOperators pairs VK_DECIMAL with Key_Period alone. The header of virtualKeyOf promises 0 for keys the platform has no code for, yet the platform has a code for both of these.

KeyFeed.cpp passes key.key() and the state of Qt::KeypadModifier straight to virtualKeyOf, so nothing corrects the code on the way in. The lost press is the obvious symptom, but a lost release may be worse. If Tab goes down as Key_Tab and Shift is pressed before Tab comes up, the release can arrive as Key_Backtab. VK_TAB would then probably stay recorded as down, though how the feed treats a 0 still has to be checked.

I add the missing pairs to the two tables. A special case in virtualKeyOf would also work, but the tables already express this: Key_Return and Key_Enter share VK_RETURN in the same way. Normalising the codes in the key feed would fix that one caller and leave the conversion itself wrong. Key_Comma has to go in kKeypadOperators and not in kNamedKeys, because that table is checked only for keypad keys. In kNamedKeys, a main-row comma would turn into VK_DECIMAL as well.

Order matters for the Tab pair. As the comment on kNamedKeys says, when two Qt keys share a virtual key, qtKeyOf yields the earlier entry. Key_Backtab therefore goes directly after Key_Tab, and qtKeyOf(VK_TAB) still yields Key_Tab. That matters to FrameHost.cpp, which turns entry.key into a Qt key with qtKeyOf. I extend the comment to cover Tab, so that nobody reorders the pair later. The remaining named pairs keep their order and their values; they only move along the rows to make room.

At present virtualKeyOf(Qt::Key_Backtab, false) gives 0, and with the new pair it gives VK_TAB, which is 0x09. Likewise virtualKeyOf(Qt::Key_Comma, true) goes from 0 to VK_DECIMAL, which is 0x6E, the value Key_Period already gives on the keypad. ConversionTest.cpp already compares virtualKeyOf with an expected virtual key for a given Qt key and keypad flag, so both calls fit there as further cases. A test should also pin down that Key_Comma without the keypad flag still gives 0, and that qtKeyOf(VK_TAB) is still Key_Tab, since those two results would break if a pair landed in the wrong table or in the wrong order.

@@ -20,16 +20,17 @@
 };
 
 // Return and Enter both give VK_RETURN, so qtKeyOf(VK_RETURN) yields Qt::Key_Return, the earlier
-// entry.
+// entry. Likewise Qt reports Tab as Key_Backtab while Shift is held, but it is the same virtual
+// key; Key_Tab stays first so that qtKeyOf(VK_TAB) yields it.
 constexpr KeyPair kNamedKeys[] = {
-    {Qt::Key_Backspace, VK_BACK},   {Qt::Key_Tab, VK_TAB},          {Qt::Key_Return, VK_RETURN},
-    {Qt::Key_Enter, VK_RETURN},     {Qt::Key_Shift, VK_SHIFT},      {Qt::Key_Control, VK_CONTROL},
-    {Qt::Key_Alt, VK_MENU},         {Qt::Key_Pause, VK_PAUSE},      {Qt::Key_CapsLock, VK_CAPITAL},
-    {Qt::Key_Escape, VK_ESCAPE},    {Qt::Key_Space, VK_SPACE},      {Qt::Key_PageUp, VK_PRIOR},
-    {Qt::Key_PageDown, VK_NEXT},    {Qt::Key_End, VK_END},          {Qt::Key_Home, VK_HOME},
-    {Qt::Key_Left, VK_LEFT},        {Qt::Key_Up, VK_UP},            {Qt::Key_Right, VK_RIGHT},
-    {Qt::Key_Down, VK_DOWN},        {Qt::Key_Insert, VK_INSERT},    {Qt::Key_Delete, VK_DELETE},
-    {Qt::Key_NumLock, VK_NUMLOCK},  {Qt::Key_ScrollLock, VK_SCROLL},
+    {Qt::Key_Backspace, VK_BACK},   {Qt::Key_Tab, VK_TAB},         {Qt::Key_Backtab, VK_TAB},
+    {Qt::Key_Return, VK_RETURN},    {Qt::Key_Enter, VK_RETURN},    {Qt::Key_Shift, VK_SHIFT},
+    {Qt::Key_Control, VK_CONTROL},  {Qt::Key_Alt, VK_MENU},        {Qt::Key_Pause, VK_PAUSE},
+    {Qt::Key_CapsLock, VK_CAPITAL}, {Qt::Key_Escape, VK_ESCAPE},   {Qt::Key_Space, VK_SPACE},
+    {Qt::Key_PageUp, VK_PRIOR},     {Qt::Key_PageDown, VK_NEXT},   {Qt::Key_End, VK_END},
+    {Qt::Key_Home, VK_HOME},        {Qt::Key_Left, VK_LEFT},       {Qt::Key_Up, VK_UP},
+    {Qt::Key_Right, VK_RIGHT},      {Qt::Key_Down, VK_DOWN},       {Qt::Key_Insert, VK_INSERT},
+    {Qt::Key_Delete, VK_DELETE},    {Qt::Key_NumLock, VK_NUMLOCK}, {Qt::Key_ScrollLock, VK_SCROLL},
 };
 
 // What Shift makes of the main row's digits on the usual layout, 1 to 9 then 0.
@@ -40,9 +41,11 @@
 
 // Checked only for keypad keys: without keypad, Key_Asterisk falls through to the shifted digits
 // and gives '8', while Key_Plus gives 0.
+// The decimal key types a period or a comma depending on the layout, and Qt's code follows the
+// character; the virtual key is VK_DECIMAL either way.
 constexpr KeyPair kKeypadOperators[] = {
-    {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_ADD},     {Qt::Key_Minus, VK_SUBTRACT},
-    {Qt::Key_Period, VK_DECIMAL},    {Qt::Key_Slash, VK_DIVIDE},
+    {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_ADD},      {Qt::Key_Minus, VK_SUBTRACT},
+    {Qt::Key_Period, VK_DECIMAL},    {Qt::Key_Comma, VK_DECIMAL}, {Qt::Key_Slash, VK_DIVIDE},
 };
 
 }  // namespace
